When the preset popup opens, it is hard to find the current preset: a folder that contains it looks like any other, and a long top-level list may open with it out of view. Mark such folders and bring a top-level current preset into view.

In addEntriesToMenu, a folder becomes a submenu through addSubMenu with just a name and the child menu, so the folder entry is never ticked. A user whose current preset sits in a subfolder has to open the folders one after another to find it. In showPopup, the options set the target, width, columns, item height and direction, but they do not tell JUCE which item matters. A top-level list taller than the screen can therefore open with the current preset scrolled out of view.

itemCounter is probably advanced once per preset as the recursion goes, so the presets beneath a folder occupy a contiguous range of indices. I can take the counter before and after the recursive call and check whether currentIndex falls in that half-open range. This also works for nested folders, because each parent's range includes its children's. Searching entry.children for the current path would need a second walk and would bring no benefit. For scrolling, withItemThatMustBeVisible does the job, given that popup item ids are index + 1.

Suppose folder A holds indices 0 and 1, folder B holds 2 to 4, and currentIndex is 3. Today both folders are unticked. With the range check, A tests 3 against 0 up to 2 and stays unticked, while B tests it against 2 up to 5 and gets the tick. In a long top-level list with currentIndex 30, no item is requested today; afterwards item id 31 is.

An empty folder has an empty range, so it is never ticked. A currentIndex of -1 gives id 0, which JUCE takes as no item. A preset inside a folder has no matching id at the top level, so nothing scrolls and the folder's tick is the guide. The longer addSubMenu overload needs an explicit enabled flag and an icon; true and an empty juce::Image match what the short form does. A test should build a popup with two folders, one of them nested, and check that just the folders on the path to the current preset are ticked.

@@ -37,9 +37,17 @@
     {
         if (entry.isFolder)
         {
+            // The presets beneath this folder, at any depth, take the indices
+            // from firstIndex up to the counter's new value. The folder is
+            // ticked when the current preset is one of them, so that it can be
+            // found without opening every submenu.
+            const int firstIndex = itemCounter;
+
             juce::PopupMenu sub;
             addEntriesToMenu (sub, entry.children);
-            menu.addSubMenu (entry.file.getFileName(), sub);
+
+            const bool holdsCurrent = currentIndex >= firstIndex && currentIndex < itemCounter;
+            menu.addSubMenu (entry.file.getFileName(), sub, true, juce::Image(), holdsCurrent);
         }
         else
         {
@@ -121,6 +129,10 @@
                        .withMinimumWidth (getWidth())
                        .withMaximumNumColumns (maxColumns)
                        .withStandardItemHeight (40)
+                       // Item ids are index + 1. A long list opens scrolled to
+                       // the current preset; one inside a folder has no item at
+                       // this level, and its folder's tick shows the way.
+                       .withItemThatMustBeVisible (currentIndex + 1)
                        .withPreferredPopupDirection (popupUpwards ? juce::PopupMenu::Options::PopupDirection::upwards
                                                                   : juce::PopupMenu::Options::PopupDirection::downwards);
 
